Patterned fills lose their pattern where the outline changes from row to row. When a row starts well inside or well outside the end of the row before it, its first penetration lands off the pattern. The same happens when the row's offset is negative or larger than one step, and on rows that follow a row too short for a regular penetration. The result is visible breaks along slanted edges and near narrow tips. Penetrations should keep the pattern's spacing and row offset from one row to the next in these cases. Fills will sew differently there; rows already on the pattern should stay as they are.

The pattern in a patterned fill exists only as a relation between neighbouring rows. Each row long enough for a regular penetration keeps its last one in refX and refY, and the next row, unless a travel run comes between, derives its first penetration from that point and f.shift. If that single distance is wrong, the whole row is displaced, and the rows after it inherit the error. So I start with DistanceAlongRow and with what happens to its result.

DistanceAlongRow computes the foot of the perpendicular as the square root of toStart squared minus toLine squared. That gives a magnitude without a sign. When the outline narrows, the previous row's reference lies before the start of the new row, and its foot should be negative. The present code mirrors it to the other side of the start and continues from a point where the pattern has no penetration.

The wrapping afterwards is also incomplete. A row sewn from its second point is corrected only when u exceeds f.step, and by one step only. A row sewn from its first point is corrected only when u is below zero. Whatever remains out of range reaches EmitPatternRow, which takes the absolute value and limits it to f.step. Taking the absolute value mirrors a negative distance, and limiting a large one moves it to an arbitrary place. Neither operation moves the penetration by whole steps, which is the only kind of move that preserves the pattern.

A concrete case: with a stitchLength of 125, BaseLength is 16, so for a straight pattern the step is 32. Suppose the reference is at (100, 0), the shift is 8, and the next row is sewn from its first point at (110, 2) towards (400, 2). The pattern wants penetrations at x = 92 plus multiples of 32, so the first one on the row belongs at 124. Today u comes out as 10, the shift reduces it to 2, and the needle goes in at 112. With a signed foot the distance is -10 - 8 = -18, which whole steps bring to 14, and that is x = 124.

The widening case fails differently. If the same row starts at (40, 2), u is 60 and becomes 52 after the shift. Nothing wraps it, because the row is sewn from its first point, so the limit makes it 32 and the penetration lands at 72. Reducing 52 by one step gives 20, which is x = 60 and lies on the pattern.

The signed foot is simply the dot product of the row direction with the vector from the row start to the reference, divided by the row length. A row of zero length still gives a foot of 0, as it does now. The two signs of the shift stay as they are: adding it from the second point and subtracting it from the first both move the pattern towards the first point, so the orientation logic is already right.

For the wrap I need more than one step length. ComputePatternStitchLength takes a phase, and the sewing loop toggles f.phase at every penetration, so consecutive steps can differ. Moving by a multiple of the current step alone would be wrong for those patterns. Two consecutive steps form the true repeat, so I reduce the distance by that pair and then take off the current step if the result still reaches it. With steps of 20 and 12, a distance of -5 becomes 27 and then 7, after which the next step is 20. The penetration at 7 is one step of 12 further in than the shifted reference. For equal steps this is the same as wrapping by one step. Distances already between 0 and f.step return unchanged, so rows that are right today keep their first penetration.

The set-up therefore has to know the step of the other phase as well. The length calculation with its minimum of 1 is already written twice, so I put it in one small function that returns the step for a given phase. I prefer that to doubling BaseLength for the repeat, because the minimum can make the two real steps add up to more than that. The separate length member then has no use, since only the doubled value matters.

SetupPatternRow also limits f.shift to f.step. A shift of one full step is equivalent to no shift, so any larger offset is lost: with a step of 32, an offset of 50 should move the pattern by 18 but moves it by 0. Once the distance is wrapped properly the limit serves no purpose, so it goes. This also agrees better with the pattern dialog, which adds up the row offsets without such a limit.

Short rows are the remaining cause. SewPatternRow returns early for them without touching refX and refY, so the next row measures from an older row, and the shift of the short row disappears. If the very first row is short, the reference is probably still (0, 0). Take a first row from (200, 50) to (220, 50), followed by one sewn from its second point (230, 52) towards (190, 52), again with a shift of 8. From the origin, u is 230, and the result is limited to 32, giving x = 198. From the first row's start the foot is 30, the shift makes it 38, and one step less is 6, giving x = 224, which is 200 - 8 + 32.

So a short row should leave its reference at distance d0 along its own line, even if that point lies beyond its end; the signed foot and the wrap make such a reference safe. The stitches of the short row itself stay the same. A row of zero length has no direction, so it leaves the reference alone. Plain fill rows are lengthened at both ends, so that case should hardly arise. With unequal steps d0 can now exceed f.step, up to the other step, but the existing len < d0 check already treats a row without room for it as short.

The special rule that sets d0 to 0 for row 1 without a shift stays, because it is a separate decision about where a repeat begins. Tests should pin down the sewn positions for a narrowing outline, a widening outline and a short first row, using the numbers above, plus a negative shift on a row sewn from its second point. A fill with parallel edges should confirm that its stitches do not move. The public length and offset functions keep their results, so the existing checks on them should be unaffected.

@@ -85,12 +85,19 @@
   float shift;        // offset of this row's penetrations against the previous row's
   float previousOffset;
   int row;            // row counter, 1 at the first row and after every repeat
-  float length;       // L' of the current penetration
-  double step;        // 2L'
+  double step;        // 2L' of the current penetration
+  double otherStep;   // 2L' of the other phase, as the row's set-up found it
   int phase;
-  double refX, refY;  // the last regular penetration of the previous row
+  double refX, refY;  // the last regular penetration of the previous row; on a short row the
+                      // place of its first one, which may lie past the row's end
 };
 static PatternedFill sFill;
+
+// The step 2L' of the current row in `phase`; L' is at least 1.
+static double PatternStep(int phase) {
+  const PatternedFill& f = sFill;
+  return 2.0 * std::fmax(1.0f, ComputePatternStitchLength(f.code, f.row, f.params, phase));
+}
 
 static void SetupPatternRow() {
   PatternedFill& f = sFill;
@@ -103,27 +110,30 @@
     f.row = 1;
     f.shift = f.previousOffset = 0.0f;
   }
-  f.length = std::fmax(1.0f, ComputePatternStitchLength(f.code, f.row, f.params, f.phase));
-  f.step = 2.0 * f.length;
-  f.shift = std::fmin(f.shift, static_cast<float>(f.step));
-}
-
-// Distance along the row from its start (sx, sy) towards (ex, ey) to the foot of the
-// perpendicular from the previous row's last regular penetration, moved by the shift.
+  f.step = PatternStep(f.phase);
+  f.otherStep = PatternStep(f.phase ^ 1);
+}
+
+// The distance u moved by whole steps to the first place of the pattern on the row. The steps
+// of the two phases alternate, so the pattern repeats after one of each.
+static double WrapOntoRow(double u) {
+  const PatternedFill& f = sFill;
+  if (u >= 0.0 && u <= f.step) return u;
+  double pair = f.step + f.otherStep;
+  u = std::fmod(u, pair);
+  if (u < 0.0) u += pair;
+  return u >= f.step ? u - f.step : u;
+}
+
+// Distance along the row from its start (sx, sy) towards (ex, ey) to its first penetration: the
+// foot of the perpendicular from the previous row's reference (negative before the start),
+// moved by the shift and brought onto the row by whole steps.
 static double DistanceAlongRow(double sx, double sy, double ex, double ey, bool fromSecond) {
   const PatternedFill& f = sFill;
   double len = std::hypot(ex - sx, ey - sy);
-  double toStart = std::hypot(f.refX - sx, f.refY - sy);
-  double toLine = len > 0.0 ? std::fabs((ex - sx) * (f.refY - sy) - (ey - sy) * (f.refX - sx)) / len : toStart;
-  double u = toLine > toStart ? 0.0 : std::sqrt(toStart * toStart - toLine * toLine);
-  if (fromSecond) {
-    u += f.shift;
-    if (u > f.step) u -= f.step;
-  } else {
-    u -= f.shift;
-    if (u < 0.0) u += f.step;
-  }
-  return u;
+  double foot = len > 0.0 ? ((ex - sx) * (f.refX - sx) + (ey - sy) * (f.refY - sy)) / len : 0.0;
+  // The shift points to the row's first point, whichever end the row is sewn from.
+  return WrapOntoRow(fromSecond ? foot + f.shift : foot - f.shift);
 }
 
 // ---- Sewing --------------------------------------------------------------------------------
@@ -145,14 +155,17 @@
   PatternedFill& f = sFill;
   double len = std::hypot(ex - sx, ey - sy);
   if (len < f.step || len < d0) {  // a short row
+    if (len > 0.0) {  // the next row goes on from this row's place in the pattern
+      f.refX = sx + (ex - sx) * d0 / len;
+      f.refY = sy + (ey - sy) * d0 / len;
+    }
     if (len > SHORT_ROW_STITCH) SendAlongRow(sx, sy, ex, ey, 0.75 * len, len);
     SendStitchTo(static_cast<int>(ex), static_cast<int>(ey), STITCH_NORMAL);
     return;
   }
   double initialStep = 2.0 * BaseLength(f.params);
   for (double s = d0; gGenerationStatus == GEN_OK;) {
-    f.length = std::fmax(1.0f, ComputePatternStitchLength(f.code, f.row, f.params, f.phase));
-    f.step = 2.0 * f.length;
+    f.step = PatternStep(f.phase);
     f.phase ^= 1;
     SendAlongRow(sx, sy, ex, ey, s, len);
     bool initial = (f.phase == 1 && !fromSecond) || (f.phase == 0 && fromSecond);
@@ -179,7 +192,7 @@
   if (keep) {
     sDirection = 1;
   } else {
-    d0 = std::fmin(std::fabs(DistanceAlongRow(sx, sy, ex, ey, sFromSecond)), f.step);
+    d0 = DistanceAlongRow(sx, sy, ex, ey, sFromSecond);
     if (!sFromSecond && f.shift == 0.0f && f.row == 1) d0 = 0.0;
     sDirection = -sDirection;
   }
